When the first section of a file cannot be read, be it the header or a calibration that opens the file, the check reports that one defect and stops. It does not say whether a data section still exists further on, although that decides whether the file is worth rescuing. If a data section's opening can be found behind the unreadable section, the defect's message should also name its offset and how many bytes lie from there to the end of the file. Otherwise the message stays as it is. The defect's code and offset, and the resulting section map, must not change.

In `scanRecording`, a failure from `readSection` for the header goes straight to `tellFailure` with `DefectCode::kBadHeader`, and the function returns. The comment there says it openly: without a readable header nothing further is located. `scanCalibration` does the same with `DefectCode::kBadCalibration` when a file opens with a calibration that cannot be read. In both cases the user learns where reading stopped, but not whether the recorded rows are still in the file.

The ability to find out already exists in `searchData`. It takes the byte patterns from `dataOpenings`, looks for them with a `ByteSearch`, and confirms each match by reading a section id there. Today it serves only the case in which something behind a readable header is damaged. So the gap is not a missing technique. The two early returns simply never use it.

I cannot call `searchData` from those early returns, because it does more than search. It clears the calibration records, sets `map_.dataOpening`, adds a `kBadCalibration` defect on a hit and then calls `findRowStart`. After a failed header that would claim a row start for a file whose columns are unknown, and it would put the wrong code on the defect. A caller that asks `hasRows()` would then be told that there are rows, with no columns to read them by.

What both uses have in common is the loop over candidates, so I take that part out. `findDataOpening` receives the block, the stream, a configuration, the binary flag and the offset to start from. It returns the offset of the first confirmed opening, or `SectionMap::kNowhere`. It is a free function in the unnamed namespace, because a new member function would have to be declared in the class's header, and this change does not need to touch that.

`searchData` must behave as it does now. The limit of `kMaxOpenings` candidates, the step to `at + 1`, the use of `lineStart` for text and `setBigEndian(true)` before each id all move over unchanged. On a hit, the block still stands behind the opening when `findRowStart` runs, because the section id is the last thing read. `map_.dataOpening` no longer takes on the offsets of rejected candidates along the way, but nothing in the loop reads them, and the final value is the same in either outcome.

The new use needs a configuration as well, since reading a section id stores the version found there, and the search sets the byte order. I do not want a mere probe to write either into `map_.config`. `describeData` therefore creates a `SensorFileConfig` of its own and drops it afterwards. `searchData` keeps passing `map_.config`, because there the version and byte order of the data section are wanted for reading the rows.

The search has to start at the body of the failed section, not at the offset of the failure. A reader that misjudges a damaged section may run on past the data opening before it gives up, and starting from the failure's offset would then miss that opening. `map_.headerBody` and `map_.calibBody` are set just before the read in both functions, so they are at hand. Starting early may produce a few more false matches, but each of them still has to pass the section id check.

Take a text file of 5000 bytes whose header fails at offset 60 with the message "header section: X", and whose data section's line begins at offset 300. Today the defect says "header section: X" and nothing more. With the change it says "header section: X; a data section opens at offset 300, 4700 byte(s) before the file's end". The 4700 is the file size minus the opening. If the matched bytes begin at 305 within that line, `lineStart` still brings the result back to 300.

Now take a binary file of 2000 bytes that opens with a damaged calibration and holds no data section. The search finds no match that reads as a data section, `findDataOpening` returns `kNowhere`, and `describeData` returns an empty string. The message is then exactly the one that is reported today. I prefer this to a statement that there is no data section, because the number of candidates is limited and such a statement could be wrong.

The defect is otherwise untouched. Only `failure->message` is extended, which is why the optional in the two `if` conditions loses its `const`. The failure's offset is a stored value, so moving the block during the search does not affect it. If the failure lies at the end of the file, `tellFailure` probably reports a cut section instead. I leave that decision alone, and the added text is useful there too, since it shows that the file holds more than the failed section.

The map also stays as it was. After a failed header, `headerEnd` and `dataOpening` keep `kNowhere`, and after a failed opening calibration, `calibEnd` is not set. Storing the opening that was found would be tempting, but code that reads the map may take a known `dataOpening` to mean that the sections before it were understood. The message is meant for a person, and that is enough for this purpose.

There is a cost. If no data section exists, the search reads the rest of the file, which the early returns avoid today. It happens at most once per scan and only for a file whose first section is already broken, and `searchData` accepts the same cost in its own case. A disk error in that part of the file can now surface as a `Poco::FileException`, which `ByteSearch` documents for `find`. I think that is right, because a file that cannot be read to its end should not pass quietly.

The other failure in `scanCalibration`, a text calibration read up to the very end of the file without a closing TAB, needs no search. It is reported only when `end >= map_.fileSize`, so the section was read through to the end and nothing is left behind it. I therefore leave that branch as it is and extend only the one in which the section itself could not be read.

A test should damage a header in front of an intact data section, in text and in binary, and expect the code and offset of today together with the new ending of the message. It should also check that `hasRows()` is false and that `dataOpening` is still `kNowhere`. A second test should do the same for a file that opens with a broken calibration. A third should leave out the data section and expect the message without any addition. The existing case of a damaged calibration behind a good header should keep its wording, which guards the shared loop.

@@ -5,11 +5,14 @@
  * section fails, it is retried on an in-memory copy whose date is replaced by a fixed good one. If
  * that helps, the date is reported, a patch is kept, and scanning resumes at the matching file
  * offset. When what follows the header or calibration cannot be read, the bytes further on are
- * searched for a data opening. Finally the bytes up to the furthest known end go to SectionLint.
+ * searched for a data opening. When the first section itself cannot be read, they are searched as
+ * well, but only for the defect's message to tell where a data section still is. Finally the bytes
+ * up to the furthest known end go to SectionLint.
  */
 #include "tools/check/SectionScan.hpp"
 
 #include "sensorfile/FormatException.hpp"
+#include "sensorfile/InputBlock.hpp"
 #include "tools/check/ByteSearch.hpp"
 #include "tools/check/SectionLint.hpp"
 
@@ -23,6 +26,7 @@
 
 namespace SensorFileTool {
 
+using SensorFile::InputBlock;
 using SensorFile::SensorFileConfig;
 
 namespace {
@@ -68,6 +72,42 @@
 
 const char* nameOf(bool isHeader) {
     return isHeader ? "header" : "calibration";
+}
+
+/// Where the first data section at or behind an offset opens; kNowhere if none is found. After a
+/// hit the block stands behind the opening, and the configuration has the section's version.
+/// @param stream  reads from the block
+std::int64_t findDataOpening(InputBlock& block, std::istream& stream, SensorFileConfig& config,
+                             bool isBinary, std::int64_t from) {
+    ByteSearch search(block, dataOpenings(isBinary));
+    std::int64_t at = search.find(from);
+    // At most kMaxOpenings byte matches are tried, and each search resumes one byte behind the
+    // previous match.
+    for (int i = 0; at >= 0 && i < kMaxOpenings; ++i, at = search.find(at + 1)) {
+        const std::int64_t opening = isBinary ? at : search.lineStart(at);
+        // The failed section or the candidate before may have left the stream in a fail state.
+        stream.clear();
+        block.seek(opening);
+        // Each candidate is read with the same byte order, whatever earlier sections left set.
+        config.setBigEndian(true);
+        if (config.readSectionId(stream, isBinary) == SensorFileConfig::kDataSection)
+            return opening;
+    }
+    return SectionMap::kNowhere;
+}
+
+/// What to append to the message about a first section that cannot be read: where a data section
+/// still is. Empty if none is found.
+/// @param from  the start of the unreadable section's body
+std::string describeData(InputBlock& block, std::istream& stream, bool isBinary,
+                         std::int64_t fileSize, std::int64_t from) {
+    // The search changes version and byte order, so it gets a configuration of its own and the
+    // file's stays as it is.
+    SensorFileConfig probe;
+    const std::int64_t opening = findDataOpening(block, stream, probe, isBinary, from);
+    if (opening == SectionMap::kNowhere) return {};
+    return fmt::format("; a data section opens at offset {}, {} byte(s) before the file's end",
+                       opening, fileSize - opening);
 }
 
 }  // namespace
@@ -229,9 +269,12 @@
 void SectionScan::scanRecording() {
     map_.headerBody = block_.position();
     map_.isHeaderBigEndian = map_.config.isBigEndian();
-    if (const std::optional<Failure> failure = readSection(/*isHeader=*/true)) {
-        // Without a readable header nothing further is located, so headerEnd and dataOpening stay
-        // kNowhere.
+    if (std::optional<Failure> failure = readSection(/*isHeader=*/true)) {
+        // Without a readable header the rows have no columns, so headerEnd and dataOpening stay
+        // kNowhere. A data section further on is only named in the message. The search begins at
+        // the body because reading may have run past the opening before it failed.
+        failure->message +=
+            describeData(block_, stream_, map_.isBinary, map_.fileSize, map_.headerBody);
         tellFailure(*failure, DefectCode::kBadHeader);
         return;
     }
@@ -264,28 +307,19 @@
 void SectionScan::searchData(std::int64_t from, const Failure& failure) {
     // A calibration that could not be read is left with no records.
     map_.config.clearCalibData();
-    ByteSearch search(block_, dataOpenings(map_.isBinary));
-    std::int64_t at = search.find(from);
-    // At most kMaxOpenings byte matches are tried, and each search resumes one byte behind the
-    // previous match.
-    for (int i = 0; at >= 0 && i < kMaxOpenings; ++i, at = search.find(at + 1)) {
-        seek(map_.isBinary ? at : search.lineStart(at));
-        map_.dataOpening = block_.position();
-        // Each candidate is read with the same byte order, whatever earlier sections left set.
-        map_.config.setBigEndian(true);
-        if (readId() != SensorFileConfig::kDataSection) continue;
-        // A hit is reported as a bad calibration at the original failure's offset, and the message
-        // names where the data was found.
-        defects_.add(DefectCode::kBadCalibration, {failure.offset}, "", [&] {
-            return fmt::format("{}; the data section is at offset {}", failure.message,
-                               map_.dataOpening);
-        });
-        findRowStart();
+    map_.dataOpening = findDataOpening(block_, stream_, map_.config, map_.isBinary, from);
+    if (map_.dataOpening == SectionMap::kNowhere) {
+        // When no candidate qualifies, there are no rows.
+        tellFailure(failure, DefectCode::kNoDataSection);
         return;
     }
-    // When no candidate qualifies, there are no rows.
-    map_.dataOpening = SectionMap::kNowhere;
-    tellFailure(failure, DefectCode::kNoDataSection);
+    // A hit is reported as a bad calibration at the original failure's offset, and the message
+    // names where the data was found.
+    defects_.add(DefectCode::kBadCalibration, {failure.offset}, "", [&] {
+        return fmt::format("{}; the data section is at offset {}", failure.message,
+                           map_.dataOpening);
+    });
+    findRowStart();
 }
 
 /// In text the opening ends with a TAB and a line end.
@@ -307,7 +341,10 @@
     map_.calibBody = block_.position();
     map_.isCalibBigEndian = map_.config.isBigEndian();
     map_.config.setCalibOnly(true);
-    if (const std::optional<Failure> failure = readSection(/*isHeader=*/false)) {
+    if (std::optional<Failure> failure = readSection(/*isHeader=*/false)) {
+        // As with an unreadable header, a data section further on is only named in the message.
+        failure->message +=
+            describeData(block_, stream_, map_.isBinary, map_.fileSize, map_.calibBody);
         tellFailure(*failure, DefectCode::kBadCalibration);
         return;
     }
